When an SPS allows field coding (frameMbsOnly false), the slice group fields of a PPS count macroblock pairs, and ParsePps checks them in that unit. BuildSliceGroupMap lays the groups out as if each unit were a single macroblock, so with several slice groups macroblocks land in the wrong group, and an explicit map covers only the top half of the frame. The map should follow the units the PPS is written in and still hold one entry per macroblock, in raster order. Maps for frame-only streams must not change. Parsing and map building should both select map types by their SliceGroupMapType names.

The slice group syntax in a PPS counts map units, and a map unit is not always a macroblock. When frameMbsOnly is false, a map unit is a macroblock pair, so a row of map units covers two macroblock rows. ParsePps already knows this, because it computes mapUnits as widthMbs times heightMbs divided by 1 or 2. It uses that count to bound run lengths, box corners, the change rate and the size of the explicit map.

BuildSliceGroupMap does not use that unit. It sets h to sps.heightMbs and size to w * h, and every map type then works on those numbers. For a frame-only SPS the two counts are equal and the result is right. For an SPS that allows field coding, the values were checked against a grid half as high as the one they are applied to.

The explicit type shows the effect most clearly. Take a frame 2 macroblocks wide and 4 high with frameMbsOnly false and two groups. ParsePps requires exactly 4 ids, say 0 1 1 0. The present loop copies them into the first 4 of 8 entries and stops at the end of the id list, so the map is 0 1 1 0 0 0 0 0. The lower two rows are in group 0 only because of the initial fill.

Read in map units, those ids describe a first row 0 1 and a second row 1 0, each covering two macroblock rows. The right map is therefore 0 1, 0 1, 1 0, 1 0 from top to bottom. The new lines give this result: the four ids fill a 2 by 2 grid, and each grid row is then repeated over its two macroblock rows.

The other types go wrong without leaving an obvious hole. For the same frame size, a raster scan with cycle 1, rate 2 and direction 0 puts 2 units in group 0. Today that marks 2 macroblocks and gives 0 0 1 1 1 1 1 1. It should mark two pairs, which gives 0 0 0 0 1 1 1 1. Interleaved runs repeat too often, foreground boxes sit too high and are too short, and the box-out spiral starts from the centre of the wrong grid.

I considered adjusting each type on its own, for example by dividing a row index by two wherever it is used. That would put the same correction into every layout, and box-out would still need its bounds and its stopping count in map units. It is simpler to let each layout work purely in map units and convert to macroblocks once, at the end. Then the layouts need not know about field coding at all.

The number of macroblock rows per map unit row is also written out separately in ParseSps and ParsePps. I want a single small function to answer that question, with ParseSps, ParsePps and BuildSliceGroupMap all using it. A disagreement over this factor is exactly the present fault, so having one definition matters more here than the few characters it saves.

Since each layout needs to be restated in terms of a w by h grid, this is a good moment to take the longer ones out of the large switch. Interleaved, foreground and box-out each become a function. Raster scan and wipe share one, because they differ only in whether units are counted by row or by column. Dispersed and explicit are short loops and can stay in the switch. The header already declares SliceGroupMapType, so both the parser's branches and the switch can use those names. sliceGroupMapType itself remains an int, and its numeric values do not change.

The layouts have to give the same groups as before on the same grid. For interleaving, cycling the group index and clipping the last run to the remaining space gives the same sequence: run values 2 and 1 over 7 units still give 0 0 0 1 1 0 0. For foreground, stepping from the top-left position by w until passing the bottom-right position visits the same box rows, and each row has the same columns. In box-out, a background unit holds 1, so adding its value to the count and clearing it does what the vacant flag does now, and revisited units add 0.

The cap on unitsInGroup0 has to move to the map unit count as well. Box-out ends only after taking that many background units, so the cap and the grid have to agree. With size meaning map units, the same std::min expression gives the right limit, and the product is still taken in 64 bits.

The conversion can happen inside the caller's vector. I resize it to the full frame and copy rows from the bottom up. Macroblock row y comes from map unit row y / 2, which lies above it for every y greater than 0, so the source row has not been overwritten yet. Row 0 is already in place. With one macroblock row per map unit there is nothing to spread, and that step is skipped.

A PPS with one slice group keeps its early return, but the return must fill widthMbs times heightMbs zeros itself, because the later assign now covers only map units. The early return also matters because a PPS with one group normally has no run lengths, while its map type is 0. A map type outside the seven names matches no case and leaves every entry 0, as the default case does today.

The signature stays the same, and H264Engine passes its active SPS, the PPS and the cycle from the slice header exactly as before. The map keeps one entry per macroblock in raster order, which is probably how the engine indexes it. If macroblock-adaptive frames are ever decoded through this map, their addressing by pairs has to be translated to raster positions first. Whether the slice header code sizes its change cycle field in map units still has to be checked, but that does not affect the layout.

Tests should pin down the two examples above, the explicit ids and the raster scan on a 2 by 4 frame with frameMbsOnly false. A foreground box and a box-out case on a field-capable SPS would cover the row stepping and the cap. Each type should also be compared on a frame-only SPS with the values it gives today, because those maps must not move. Finally, a single-group PPS with frameMbsOnly false should still give a full-size map of zeros.

@@ -4,6 +4,8 @@
  * macroblock-to-slice-group map and a decoded picture buffer size. ParsePps looks up the SPS it
  * names in a caller-owned table of 32 slots, so that SPS must be parsed and stored first.
  * BuildSliceGroupMap relies on the PPS having been checked against the same SPS's dimensions.
+ * Slice group fields count map units, which are macroblock pairs when the SPS allows field coding;
+ * the map is laid out in those units first and then spread over the macroblock rows.
  * Fields are read strictly in bitstream order, so structures the decoder does not use, such as
  * scaling lists and HRD parameters, still have to be read past bit for bit.
  */
@@ -133,6 +135,96 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// Macroblock rows covered by one row of slice group map units: 1, or 2 when field coding is
+// allowed and a map unit is a macroblock pair.
+int MapUnitRows(const SequenceParameterSet& sps)
+{
+    return sps.frameMbsOnly ? 1 : 2;
+}
+
+// The Fill functions below lay slice groups out over a map with one entry per map unit, w units
+// wide and stored row by row.
+
+// Groups take runs of runLengthMinus1[g] + 1 units in turn, starting again from group 0 until the
+// map is full. For example, run values 2 and 1 over 7 units give 0 0 0 1 1 0 0.
+void FillInterleaved(const PictureParameterSet& pps, std::vector<uint8_t>& units)
+{
+    const int size = int(units.size());
+    for (int i = 0, g = 0; i < size; g = (g + 1) % pps.numSliceGroups) {
+        const int run = std::min(pps.runLengthMinus1[size_t(g)] + 1, size - i);
+        std::fill_n(units.begin() + i, run, uint8_t(g));
+        i += run;
+    }
+}
+
+// Every unit starts in the last group as background. Boxes are then painted from the highest
+// group down, so where boxes overlap, the lower-numbered group wins.
+void FillForeground(const PictureParameterSet& pps, int w, std::vector<uint8_t>& units)
+{
+    std::fill(units.begin(), units.end(), uint8_t(pps.numSliceGroups - 1));
+    for (int g = pps.numSliceGroups - 2; g >= 0; --g) {
+        const int first = pps.topLeft[size_t(g)];
+        const int last = pps.bottomRight[size_t(g)];
+        const int columns = last % w - first % w + 1;
+        for (int start = first; start <= last; start += w)
+            std::fill_n(units.begin() + start, columns, uint8_t(g));
+    }
+}
+
+// Box-out spirals outward from ((w - dir) / 2, (h - dir) / 2), turning at bounds that grow each
+// lap, and moves units out of the group 1 background into group 0; dir picks the turning sense.
+void FillBoxOut(int w, int h, int unitsInGroup0, int dir, std::vector<uint8_t>& units)
+{
+    std::fill(units.begin(), units.end(), uint8_t(1));
+    int x = (w - dir) / 2, y = (h - dir) / 2;
+    int left = x, top = y, right = x, bottom = y;
+    int xDir = dir - 1, yDir = dir;
+    // Only units newly taken are counted, because at the map edges the bounds stop growing and the
+    // spiral revisits units. Capping unitsInGroup0 at the map size lets the loop end.
+    for (int taken = 0; taken < unitsInGroup0;) {
+        uint8_t& unit = units[size_t(y * w + x)];
+        taken += unit; // 1 while the unit is still background
+        unit = 0;
+        if (xDir == -1 && x == left) {
+            left = std::max(left - 1, 0);
+            x = left;
+            xDir = 0;
+            yDir = 2 * dir - 1;
+        } else if (xDir == 1 && x == right) {
+            right = std::min(right + 1, w - 1);
+            x = right;
+            xDir = 0;
+            yDir = 1 - 2 * dir;
+        } else if (yDir == -1 && y == top) {
+            top = std::max(top - 1, 0);
+            y = top;
+            xDir = 1 - 2 * dir;
+            yDir = 0;
+        } else if (yDir == 1 && y == bottom) {
+            bottom = std::min(bottom + 1, h - 1);
+            y = bottom;
+            xDir = 2 * dir - 1;
+            yDir = 0;
+        } else {
+            x += xDir;
+            y += yDir;
+        }
+    }
+}
+
+// Group 0 always gets unitsInGroup0 units, at the start when dir is 0 or at the end when it is 1.
+// Units are counted row by row or, with byColumn, column by column from the left. For example,
+// size 10, 3 units and dir 1 give seven 1s, then three 0s.
+void FillSplit(int w, int h, bool byColumn, int unitsInGroup0, int dir, std::vector<uint8_t>& units)
+{
+    const int upperLeft = dir ? w * h - unitsInGroup0 : unitsInGroup0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = byColumn ? x * h + y : y * w + x;
+            units[size_t(y * w + x)] = uint8_t(k < upperLeft ? dir : 1 - dir);
+        }
 }
 
 } // namespace
@@ -214,7 +306,7 @@
     // When frames may be coded as fields, direct 8x8 inference is forced on.
     if (!sps.frameMbsOnly)
         sps.direct8x8Inference = true;
-    const uint32_t heightMbs = heightMapUnits * (sps.frameMbsOnly ? 1 : 2);
+    const uint32_t heightMbs = heightMapUnits * uint32_t(MapUnitRows(sps));
     // Each side is limited to 1024 macroblocks and the area to kMaxPictureMbs; checking the sides
     // first keeps the product within 32 bits.
     if (widthMbs > kMaxDimensionMbs || heightMbs > kMaxDimensionMbs || widthMbs * heightMbs > kMaxPictureMbs)
@@ -268,15 +360,16 @@
     if (groups > 8)
         return H264_ERR_SLICE_GROUP_COUNT;
     pps.numSliceGroups = int(groups);
-    // Map units are widthMbs times rows of map units (macroblock pairs when field coding is
-    // allowed), for example 20 x 36 macroblocks with frame_mbs_only 0 gives 20 * 18 = 360.
-    const int mapUnits = sps->widthMbs * (sps->heightMbs / (sps->frameMbsOnly ? 1 : 2));
+    // The slice group limits below are in map units, the same units BuildSliceGroupMap lays the
+    // groups out in. For example, 20 x 36 macroblocks with frame_mbs_only 0 gives 20 * 18 = 360.
+    const int mapUnits = sps->widthMbs * (sps->heightMbs / MapUnitRows(*sps));
     if (groups > 1) {
-        const uint32_t type = br.ReadUe();
-        if (type > 6)
+        const uint32_t typeCode = br.ReadUe();
+        if (typeCode > uint32_t(SliceGroupMapType::Explicit))
             return H264_ERR_MAP_TYPE;
-        pps.sliceGroupMapType = int(type);
-        if (type == 0) {
+        pps.sliceGroupMapType = int(typeCode);
+        const SliceGroupMapType type = SliceGroupMapType(typeCode);
+        if (type == SliceGroupMapType::Interleaved) {
             // One run length per group, each below the map size.
             pps.runLengthMinus1.resize(groups);
             for (int& run : pps.runLengthMinus1) {
@@ -285,7 +378,7 @@
                     return H264_ERR_RUN_LENGTH;
                 run = int(r);
             }
-        } else if (type == 2) {
+        } else if (type == SliceGroupMapType::Foreground) {
             pps.topLeft.resize(groups - 1);
             pps.bottomRight.resize(groups - 1);
             // There are groups - 1 foreground boxes. For each box, the top-left corner must not
@@ -303,7 +396,7 @@
                 pps.topLeft[i] = int(tl);
                 pps.bottomRight[i] = int(br_);
             }
-        } else if (type >= 3 && type <= 5) {
+        } else if (type >= SliceGroupMapType::BoxOut && type <= SliceGroupMapType::Wipe) {
             // Types 3 to 5 change over time between exactly two groups, at a rate of 1 to mapUnits
             // units per cycle.
             if (groups != 2)
@@ -313,7 +406,7 @@
             if (rate > uint32_t(mapUnits))
                 return H264_ERR_CHANGE_RATE;
             pps.sliceGroupChangeRate = int(rate);
-        } else if (type == 6) {
+        } else if (type == SliceGroupMapType::Explicit) {
             // The explicit map has one id per map unit, each CeilLog2(groups) bits wide (5 groups
             // take 3 bits), and every id must be below the group count.
             const uint32_t size = br.ReadUe() + 1;
@@ -369,118 +462,62 @@
     return QL_OK;
 }
 
-// Fills one group number per macroblock of a widthMbs x heightMbs frame; with a single group every
-// entry stays 0. The PPS vectors are indexed on the assumption that the PPS was parsed against
-// this SPS.
+// Fills one group number per macroblock of a widthMbs x heightMbs frame, in raster order; with a
+// single group every entry is 0. When field coding is allowed, both macroblocks of a pair get the
+// group of their map unit. The PPS vectors are indexed on the assumption that the PPS was parsed
+// against this SPS.
 void BuildSliceGroupMap(const SequenceParameterSet& sps, const PictureParameterSet& pps, int changeCycle,
                         std::vector<uint8_t>& map)
 {
     const int w = sps.widthMbs;
-    const int h = sps.heightMbs;
+    const int frameSize = w * sps.heightMbs;
+    const int groups = pps.numSliceGroups;
+    if (groups <= 1) {
+        map.assign(size_t(frameSize), 0);
+        return;
+    }
+    // Up to the end of the switch, h, size and the map itself are in map units.
+    const int rows = MapUnitRows(sps);
+    const int h = sps.heightMbs / rows;
     const int size = w * h;
     map.assign(size_t(size), 0);
-    const int groups = pps.numSliceGroups;
-    if (groups <= 1)
-        return;
-    // Units in group 0 for types 3 to 5: the change cycle times the rate, capped at the picture
-    // size, with the product taken in 64 bits. For example, cycle 10 at rate 4 gives 40.
+    // Units in group 0 for types 3 to 5: the change cycle times the rate, capped at the map size,
+    // with the product taken in 64 bits. For example, cycle 10 at rate 4 gives 40.
     const int unitsInGroup0 = std::min(int64_t(changeCycle) * pps.sliceGroupChangeRate, int64_t(size));
     const int dir = pps.sliceGroupChangeDirection ? 1 : 0;
-    switch (pps.sliceGroupMapType) {
-    // Groups take runs of runLengthMinus1[g] + 1 units in turn, starting again from group 0 until
-    // the picture is full. For example, run values 2 and 1 over 7 units give 0 0 0 1 1 0 0.
-    case 0: {
-        int i = 0;
-        do {
-            for (int g = 0; g < groups && i < size; i += pps.runLengthMinus1[size_t(g++)] + 1)
-                for (int j = 0; j <= pps.runLengthMinus1[size_t(g)] && i + j < size; ++j)
-                    map[size_t(i + j)] = uint8_t(g);
-        } while (i < size);
-        break;
-    }
+    switch (SliceGroupMapType(pps.sliceGroupMapType)) {
+    case SliceGroupMapType::Interleaved:
+        FillInterleaved(pps, map);
+        break;
     // With 2 groups, row 0 becomes 0 1 0 1 and row 1 becomes 1 0 1 0.
-    case 1:
+    case SliceGroupMapType::Dispersed:
         for (int i = 0; i < size; ++i)
             map[size_t(i)] = uint8_t(((i % w) + (((i / w) * groups) / 2)) % groups);
         break;
-    // Every unit starts in the last group as background. Boxes are then painted from the highest
-    // group down, so where boxes overlap, the lower-numbered group wins.
-    case 2:
-        std::fill(map.begin(), map.end(), uint8_t(groups - 1));
-        for (int g = groups - 2; g >= 0; --g) {
-            const int y0 = pps.topLeft[size_t(g)] / w, x0 = pps.topLeft[size_t(g)] % w;
-            const int y1 = pps.bottomRight[size_t(g)] / w, x1 = pps.bottomRight[size_t(g)] % w;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    map[size_t(y * w + x)] = uint8_t(g);
-        }
-        break;
-    // Box-out spirals outward from ((w - dir) / 2, (h - dir) / 2), turning at bounds that grow
-    // each lap, and moves units out of the group 1 background into group 0; dir picks the turning
-    // sense.
-    case 3: {
-        std::fill(map.begin(), map.end(), uint8_t(1));
-        int x = (w - dir) / 2, y = (h - dir) / 2;
-        int left = x, top = y, right = x, bottom = y;
-        int xDir = dir - 1, yDir = dir;
-        // k counts only units newly taken, because at the picture edges the bounds stop growing
-        // and the spiral revisits units. Capping unitsInGroup0 at the picture size lets the loop
-        // end.
-        for (int k = 0, vacant = 0; k < unitsInGroup0; k += vacant) {
-            vacant = map[size_t(y * w + x)] == 1;
-            if (vacant)
-                map[size_t(y * w + x)] = 0;
-            if (xDir == -1 && x == left) {
-                left = std::max(left - 1, 0);
-                x = left;
-                xDir = 0;
-                yDir = 2 * dir - 1;
-            } else if (xDir == 1 && x == right) {
-                right = std::min(right + 1, w - 1);
-                x = right;
-                xDir = 0;
-                yDir = 1 - 2 * dir;
-            } else if (yDir == -1 && y == top) {
-                top = std::max(top - 1, 0);
-                y = top;
-                xDir = 1 - 2 * dir;
-                yDir = 0;
-            } else if (yDir == 1 && y == bottom) {
-                bottom = std::min(bottom + 1, h - 1);
-                y = bottom;
-                xDir = 2 * dir - 1;
-                yDir = 0;
-            } else {
-                x += xDir;
-                y += yDir;
-            }
-        }
-        break;
-    }
-    case 4: {
-        // Group 0 always gets unitsInGroup0 units, at the start when dir is 0 or at the end when
-        // it is 1. For example, size 10, 3 units and dir 1 give seven 1s, then three 0s.
-        const int upperLeft = dir ? size - unitsInGroup0 : unitsInGroup0;
-        for (int i = 0; i < size; ++i)
-            map[size_t(i)] = uint8_t(i < upperLeft ? dir : 1 - dir);
-        break;
-    }
-    case 5: {
-        // The same split as type 4, counting units column by column from the left.
-        const int upperLeft = dir ? size - unitsInGroup0 : unitsInGroup0;
-        int k = 0;
-        for (int j = 0; j < w; ++j)
-            for (int i = 0; i < h; ++i)
-                map[size_t(i * w + j)] = uint8_t(k++ < upperLeft ? dir : 1 - dir);
-        break;
-    }
-    case 6:
+    case SliceGroupMapType::Foreground:
+        FillForeground(pps, w, map);
+        break;
+    case SliceGroupMapType::BoxOut:
+        FillBoxOut(w, h, unitsInGroup0, dir, map);
+        break;
+    case SliceGroupMapType::RasterScan:
+        FillSplit(w, h, false, unitsInGroup0, dir, map);
+        break;
+    case SliceGroupMapType::Wipe:
+        FillSplit(w, h, true, unitsInGroup0, dir, map);
+        break;
+    case SliceGroupMapType::Explicit:
         // Copies the parsed ids, stopping at the shorter of the map and the id list.
         for (int i = 0; i < size && i < int(pps.sliceGroupId.size()); ++i)
             map[size_t(i)] = pps.sliceGroupId[size_t(i)];
         break;
-    default:
-        break;
+    }
+    // Spread each row of map units over its macroblock rows. Working from the bottom up, the
+    // source row y / rows lies above row y and has not been overwritten yet.
+    if (rows > 1) {
+        map.resize(size_t(frameSize));
+        for (int y = h * rows - 1; y > 0; --y)
+            std::copy_n(map.begin() + (y / rows) * w, w, map.begin() + y * w);
     }
 }
 
